The export tests never show that a value produced by the backend reaches the caller of vmpGetPosition, vmpGetKeyShift or vmpGetTempo. Let the recording backend answer with values a test chooses, and check that those three getters deliver them, so a lost output pointer gets noticed.

RecordingBackend::call stores the function and its VmpArgs and returns result. It never writes through args.position or args.signedOut, so under this recorder a getter's output variable keeps whatever the test put in it. The address checks at the end of the numbered-function test look at calls[2] and calls[5], which are GetPositionByMS and GetVolume. GetPosition, GetKeyShift and GetTempo also hand back their answer through a pointer, and those lines do not check their pointers. If one of these exports left its pointer out of VmpArgs but still returned the backend's result, the address checks here would not notice.

I could add three more address comparisons beside the existing ones. I prefer to have the recorder behave a little more like a real backend and write a chosen reply through whichever output pointer it receives. The test then states what a caller cares about, namely the value that arrives, and later tests can use the same replies. VmpArgs has one unsigned and one signed output pointer, so two reply members are enough. call must test each pointer before writing, because VmpArgs defaults both to null and a setter has no reason to fill them.

Both replies default to 0, so a test that sets neither now gets 0 written into its output variable. The existing checks near the end compare the addresses of position and value, not their contents, so they still hold. The return value still comes from result alone.

For example, with a tick variable that starts at 0, vmpGetPosition leaves it at 0 under the present recorder. With a position reply of 7654321, the variable must read 7654321. For vmpGetKeyShift I choose -3, so that the sign is covered as well, and for vmpGetTempo 150. The two signed replies differ, so a tempo call that writes nothing leaves -3 in the shared variable and fails. I expect the exports to pass these pointers straight through, as the address checks already require for the other two getters.

@@ -29,12 +29,19 @@
     std::uint16_t call(VmpFunction function, const VmpArgs& args) override
     {
         calls.push_back({function, args});
+        if (args.position != nullptr)
+            *args.position = positionReply;
+        if (args.signedOut != nullptr)
+            *args.signedOut = signedReply;
         return result;
     }
     void setNotify(kiro::vmp::NotifyProc, void*) override { }
 
     std::vector<Recorded> calls;
     std::uint16_t result = 0;
+    // Written through the matching output pointer of each call that carries one.
+    std::uint32_t positionReply = 0;
+    std::int32_t signedReply = 0;
 };
 
 class VmpExports : public testing::Test {
@@ -140,3 +147,19 @@
     EXPECT_EQ(backend.calls[5].args.signedOut, &value);
     EXPECT_STREQ(backend.calls[19].args.path, "x.mid");
 }
+
+// What the backend writes through an output pointer is what the caller of the getter reads.
+TEST_F(VmpExports, GettersDeliverTheValueWrittenByTheBackend)
+{
+    std::uint32_t tick = 0;
+    backend.positionReply = 7654321;
+    vmpGetPosition(&tick);
+    EXPECT_EQ(tick, 7654321u);
+    std::int32_t value = 0;
+    backend.signedReply = -3;
+    vmpGetKeyShift(&value);
+    EXPECT_EQ(value, -3);
+    backend.signedReply = 150;
+    vmpGetTempo(&value);
+    EXPECT_EQ(value, 150);
+}
